The guard's command line is defined twice, once for Linux and once for Windows. The option text, the test that recognises it and the strict reading of one decimal number each exist in two copies that differ only in type and lowest accepted value. A change to one copy can easily miss the other, and then the two platforms disagree about what a guard's command line is. Keep one definition of these parts for both platforms. Which command lines count as a guard's, which values are accepted and what RunIfGuard returns must stay as they are.

The guard's command line consists of the executable and one option, `--output-guard=`, followed by decimal numbers separated by commas. On Linux the numbers are three descriptors, and on Windows they are two handles. The payloads really differ, but the option and the way of recognising it do not. At present each platform's anonymous namespace declares its own `kGuardOption` with the same text and its own comment about the format.

The recognition test is duplicated as well. Both versions of `RunIfGuard` build a `string_view` from `kGuardOption`, require `argc` to be 2, require `argv[1]` to be non-null and compare its prefix with the option. Both return `std::nullopt` when any of that fails, and both then cut the option off to get at the numbers. These lines are the same on the two platforms, apart from the name of the variable that receives the remainder and its being `const` only on Windows.

The third copy is the number reader. `DescriptorValue` reads an `int` and `HandleValue` reads a `uintptr_t`, and both use `std::from_chars` over the whole text. Both reject a conversion error and any characters left after the number. The only real difference is the last condition: a descriptor must not be negative, so 0 is accepted, while a handle must not be 0. That difference is a lower bound, 0 in one case and 1 in the other.

The cost of this is maintenance rather than a wrong result today. Only one of the two branches is compiled in any build, so the compiler cannot notice when the copies drift apart. Someone who tightens the number check or changes the option on Linux gets a clean build and may leave Windows behind. A single definition, compiled on both platforms, removes that risk for the parts that are meant to be equal.

I put the shared parts in a block of their own, ahead of the Linux code, under `defined(__linux__) || defined(_WIN32)`. It holds `kGuardOption`, `GuardArguments` and `WholeNumber`. I keep the condition because the remaining platforms have no guard, and an unused function in an anonymous namespace would probably draw a warning there. Both existing readers already call `std::from_chars` and take a `string_view`, so the headers are in place on both sides and no include has to change.

`GuardArguments` takes `argc` and `argv`, makes exactly the present test and returns the text after the option, or nothing. An `std::optional<std::string_view>` suits this better than an empty view. `--output-guard=` with nothing after it is still a guard's command line, only a malformed one, and it must not be mistaken for an ordinary start of the program. The callers therefore test whether the optional holds something, not whether the text is empty.

`WholeNumber` is a template over the number type with the lowest accepted value as its second argument. The type is deduced from that argument, so the Linux call passes 0 and gets an `int`, and the Windows calls pass `uintptr_t(1)`. For an unsigned type, "below 1" is the same condition as "equal to 0", so the handle rule is unchanged. For `int`, "below 0" is the present rule itself. The old starting values, -1 and 0, do not matter, because a failed conversion never returns `value`.

I considered sharing the comma splitting too, and decided against it. The two platforms treat surplus fields differently today. Linux takes three fields in a loop and ignores whatever follows the third. Windows splits at the first comma and requires everything after it to be one number. A common splitter would have to change one of these results or take a switch for it, and neither is a simplification. Each `RunIfGuard` keeps its own splitting and reads the pieces through the shared function.

Take `--output-guard=5,6,9` on Linux. At present `rest` starts as `5,6,9`, and the loop yields 5, 6 and 9. With the shared functions `GuardArguments` returns the same `5,6,9`, and `WholeNumber` with a lowest value of 0 yields the same three descriptors. For `--output-guard=5,6` the third field is empty, `std::from_chars` reports an error, and the third element stays without a value both before and after. For `5,6,9,4` the 4 is ignored in both cases.

On Windows, take `--output-guard=212,0`. Today `mapping` is 212, `HandleValue` refuses the 0, `program` has no value and the function returns 2. Under the new code the 0 is below `uintptr_t(1)`, so the outcome is again 2. With `212,216,8` the second piece is `216,8`. The conversion stops at the comma, so `end` is not the end of the text and the value is refused. Without any comma, `program` is still `std::nullopt` by the same conditional expression.

The comments need attention as well. The Linux comment speaks of a guard that is started again, and the Windows comment describes the two handles. With a single constant, one comment has to describe both payloads, including the fact that on Linux only a restarted guard has such a command line. I keep the order of the numbers in that comment, because the code that writes the command line has to match the code that reads it. The option's text stays the same character for character, and it remains a `char` array, so code that builds the command line from it should need no change.

A test should pin down the boundary through `RunIfGuard`, whose result the program's `main` uses to decide whether to carry on as an ordinary start. Command lines with no argument, with two arguments or with a different option must give no status. On Windows, `--output-guard=`, a single number, a zero handle and trailing characters should all give 2, and none of those cases needs a real handle. On Linux, malformed lists such as `5,6` or `5,x,9` are the safe inputs, because a well-formed list goes on to use the descriptors it names.

@@ -36,13 +36,42 @@
 
 namespace quillom {
 
+#if defined(__linux__) || defined(_WIN32)
+namespace {
+
+// The guard's command line: the executable, then this option with what the guard inherits, in
+// decimal and separated by commas. On Linux, where only a guard started again has one, three
+// descriptors: the record's memory file, the read end of the pipe that wakes the guard, the
+// write end of the pipe whose end tells the program that the guard is gone. On Windows two
+// handles: the record's mapping and the program's process.
+constexpr char kGuardOption[] = "--output-guard=";
+
+// What follows the option on a guard's command line; nothing when it is not a guard's.
+std::optional<std::string_view> GuardArguments(int argc, const char* const* argv) {
+    const std::string_view option = kGuardOption;
+    if (argc != 2 || argv[1] == nullptr ||
+        std::string_view(argv[1]).substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    return std::string_view(argv[1]).substr(option.size());
+}
+
+// The decimal number that `text` is as a whole; nothing when it is none or is below `lowest`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number lowest) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+#endif
+
 #if defined(__linux__)
 namespace {
-
-// The guard's command line when it is started again: the executable, then this option with the
-// three descriptors it inherits (the record's memory file, the read end of the pipe that wakes
-// it, the write end of the pipe whose end tells the program it is gone), in decimal.
-constexpr char kGuardOption[] = "--output-guard=";
 
 [[noreturn]] void RunGuard(int wake_fd, HeldOutputs& held) {
     // Ctrl+C in a terminal and a hang-up reach the whole process group: the guard stays until
@@ -112,15 +141,6 @@
     for (int fd : keep) {
         (void)fcntl(fd, F_SETFD, 0);
     }
-}
-
-std::optional<int> DescriptorValue(std::string_view text) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 } // namespace
@@ -267,16 +287,15 @@
 }
 
 std::optional<int> OutputGuard::RunIfGuard(int argc, const char* const* argv) {
-    const std::string_view option = kGuardOption;
-    if (argc != 2 || argv[1] == nullptr ||
-        std::string_view(argv[1]).substr(0, option.size()) != option) {
+    const std::optional<std::string_view> descriptors = GuardArguments(argc, argv);
+    if (!descriptors) {
         return std::nullopt;
     }
-    std::string_view rest = std::string_view(argv[1]).substr(option.size());
+    std::string_view rest = *descriptors;
     std::optional<int> fds[3];
     for (std::optional<int>& fd : fds) {
         const size_t comma = rest.find(',');
-        fd = DescriptorValue(rest.substr(0, comma));
+        fd = WholeNumber(rest.substr(0, comma), 0);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     if (!fds[0] || !fds[1] || !fds[2]) {
@@ -295,10 +314,6 @@
 #elif defined(_WIN32)
 
 namespace {
-
-// The guard's command line: the executable, then this option with the two handles it inherits
-// (the record's mapping and the program's process), in decimal.
-constexpr char kGuardOption[] = "--output-guard=";
 
 // Lets go of everything `held` shows down in one SendInput call, in the order the program's
 // own release uses: keys ascending, then the left button, then the right.
@@ -325,15 +340,6 @@
     if (!inputs.empty()) {
         ::SendInput(UINT(inputs.size()), inputs.data(), int(sizeof(INPUT)));
     }
-}
-
-std::optional<uintptr_t> HandleValue(std::string_view text) {
-    uintptr_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 } // namespace
@@ -410,16 +416,16 @@
 }
 
 std::optional<int> OutputGuard::RunIfGuard(int argc, const char* const* argv) {
-    const std::string_view option = kGuardOption;
-    if (argc != 2 || argv[1] == nullptr ||
-        std::string_view(argv[1]).substr(0, option.size()) != option) {
+    const std::optional<std::string_view> handles = GuardArguments(argc, argv);
+    if (!handles) {
         return std::nullopt;
     }
-    const std::string_view handles = std::string_view(argv[1]).substr(option.size());
-    const size_t comma = handles.find(',');
-    const std::optional<uintptr_t> mapping = HandleValue(handles.substr(0, comma));
+    const size_t comma = handles->find(',');
+    const std::optional<uintptr_t> mapping = WholeNumber(handles->substr(0, comma), uintptr_t(1));
     const std::optional<uintptr_t> program =
-        comma == std::string_view::npos ? std::nullopt : HandleValue(handles.substr(comma + 1));
+        comma == std::string_view::npos
+            ? std::nullopt
+            : WholeNumber(handles->substr(comma + 1), uintptr_t(1));
     if (!mapping || !program) {
         return 2;
     }
